When the sort workload's Dump finishes a merge that a crash left pending, it trusts the sort's return value alone. The sort can return success after a commit inside it has failed, so Dump may go on to render a store whose recovery did not work. Dump should give an "error: pending merge: ..." text when finishing the merge fails, including through such a commit, when the merge is still pending afterwards, or when the finished merge cannot be committed. Dump should therefore commit the finished merge before reading the runs. What Apply accepts as a successful sort must stay the same.

Apply and Dump both call GenericDBSorterSort, but they judge its result differently. Apply clears the error chain, calls the sort, and accepts it only when the return value is 1 and QWErrorIsSet says no. Its comment gives the reason: the sort reports a failed commit between merges as a message only, and the cause stays on the error chain. Dump only tests whether the return value is zero, so it misses the failure that Apply takes care to catch.

That matters most in Dump, because finishing a pending merge is the recovery step this workload exists to exercise. Suppose a merge is pending and a commit fails inside the sort that finishes it, while the sort still returns 1. Today the condition `!GenericDBSorterSort(...)` is false, so Dump moves on to collecting pairs as if nothing had happened. The pairs may all be readable through the open sorter, in which case the dump looks healthy although the recovery was never made durable. With the stricter rule, the same input makes QWErrorIsSet true and Dump answers "error: pending merge: " followed by QWErrorMessage().

The rule should live in one place, so I move it into a private SortRuns that takes the budget, and both callers use it. Copying the clear and the check into Dump would also work, but it would leave two versions of a subtle rule that could drift apart. Apply keeps its exact behaviour: in round 3 it still returns true before any sort, and in round 2 it still sorts with kBudget and kCheckpoint and applies the same two conditions. The explanatory comment moves along with the rule.

Clearing the chain first is necessary, not cosmetic. Without it, an old error left on the thread would make a clean sort look failed. The side effect is that Dump now discards whatever was on the chain when a merge is pending. I think that is harmless, since Dump reports through its returned text, and Apply already does the same before its own sort. When no merge is pending, Dump does not touch the chain on this path.

Two further gaps belong to the same step. The first is that nothing confirms the merge is finished once the sort claims success. If it were still pending, its inputs would be partly consumed, and the runs would probably show up as a confusing list of missing or extra pairs. Asking DBSorterMergePending a second time turns that into a direct statement. This case needs its own fixed text, because no error need be on the chain for QWErrorMessage to describe.

The second gap is the commit. Close does commit, but it throws away the result of GenericDBSorterClose, so a finished merge that cannot be saved goes unnoticed there. Calling Commit before the runs are read brings such a failure into the dump. It also matches what an owner would do after a crash. The state that gets committed is the one Close would try to commit anyway, so on a healthy store this only happens earlier. I keep it inside the pending case, so a store with no pending merge is dumped without an extra commit.

I put the three steps in FinishPendingMerge, which returns an empty string when there is nothing to report, and Dump returns any other answer unchanged. The budget stays at one block, which starts no new merge, so the dump still does not reduce the number of runs beyond finishing the pending merge. The existing "error: pending merge: " prefix stays at the front of every failure from this step, and a failed commit adds "commit: " after it. The opening comment has to say that the merge is committed as well as finished.

A test of this should pin down three situations. A store with no pending merge must dump as it does now. One with a pending merge and no fault must finish, commit and render the pairs. One where a commit fails during recovery must produce the error text, even if the sort returns 1. The first two should follow from the sorter's documented behaviour, while the third needs a fault armed during Dump, and whether the campaign does that still has to be checked.

@@ -5,9 +5,12 @@
 // of a merge leaves it pending.
 //
 // The rendering is the multiset of pairs the runs hold, which a merge keeps.
-// A merge left pending (its inputs partly consumed) is finished first, as
-// the sorter's owner would after a crash; each run must read back in key
-// order. Close is the sorter's own close, which commits: after a failed
+// A merge left pending (its inputs partly consumed) is finished and committed
+// first, as the sorter's owner would after a crash; a failure of either, a
+// failed commit inside the sort included, makes the dump an error. Each run
+// must read back in key order.
+//
+// Close is the sorter's own close, which commits: after a failed
 // commit it must refuse, or it would publish runs whose blocks were lost.
 #include <algorithm>
 #include <cstring>
@@ -80,18 +83,14 @@
     if (!ok) return false;
     model_.insert(model_.end(), batch.begin(), batch.end());
     if (round % 2 != 0) return true;
-    // The sort reports a failed commit between merges as a message only;
-    // its cause stays on the error chain.
-    QWErrorClear();
-    return GenericDBSorterSort(sorter_, kBudget, kCheckpoint) == 1 && !QWErrorIsSet();
+    return SortRuns(kBudget);
   }
 
   bool Commit() override { return GenericDBSorterCommit(sorter_) == 1; }
 
   std::string Dump(uint32_t) override {
-    // A budget of one block starts no merge: this only finishes a pending one.
-    if (DBSorterMergePending(sorter_->dbs) && !GenericDBSorterSort(sorter_, kBlockSize, kCheckpoint))
-      return std::string("error: pending merge: ") + QWErrorMessage();
+    const std::string unfinished = FinishPendingMerge();
+    if (!unfinished.empty()) return unfinished;
     std::vector<Pair> pairs;
     KMVEntry *entry = KMVEntryNew();
     std::string error;
@@ -129,6 +128,26 @@
   }
 
  private:
+  // Sorts with `budget`; false (error chain set) when any part of it failed.
+  bool SortRuns(uint64_t budget) {
+    // The sort reports a failed commit between merges as a message only;
+    // its cause stays on the error chain.
+    QWErrorClear();
+    return GenericDBSorterSort(sorter_, budget, kCheckpoint) == 1 && !QWErrorIsSet();
+  }
+
+  // Finishes and commits the merge a crash left pending, if there is one.
+  // Returns "" when all went well, else the "error: ..." text of the dump.
+  std::string FinishPendingMerge() {
+    if (!DBSorterMergePending(sorter_->dbs)) return "";
+    // A budget of one block starts no merge: this only finishes the pending one.
+    if (!SortRuns(kBlockSize)) return std::string("error: pending merge: ") + QWErrorMessage();
+    if (DBSorterMergePending(sorter_->dbs)) return "error: pending merge: still pending after the sort";
+    // Close drops its result, so a merge that cannot be committed shows here.
+    if (!Commit()) return std::string("error: pending merge: commit: ") + QWErrorMessage();
+    return "";
+  }
+
   std::vector<Pair> model_;
   GenericDBSorter *sorter_ = nullptr;
 };
